The comment above the transition-table test promises that a mismatch prints the four history flags as digits, such as 1011. GoogleTest writes streamed bools as words, so the failure message really reads truefalsetruetrue. Please make the output match the comment.

The table also checks each row alone, so a failure in the middle of an edit is not followed into the events after it. Please cover three such sequences from default flags: a broken undo journal followed by redo and a new change, a broken redo journal followed by undo, and an unrestorable change followed by undo. A failure should say which sequence and step went wrong.

The table test calls nextHistory once per row and compares the result with row.after. On a mismatch it streams row.name and then got.undoEnabled, got.redoEnabled, got.undoFileValid and got.redoFileValid straight into the assertion. The comment above the test says this gives digits, with 1011 as its example. That would hold for a plain std::ostream, but the assertion streams into GoogleTest's Message class, and its overload for bool writes the words true and false.

So if nextHistory wrongly returned undo enabled, redo disabled and both files valid, the present text after "got" is truefalsetruetrue, with no separators. That is hard to compare with a table written in ones and zeros. I could correct the comment instead, but the digits are the better format, because they can be held directly against the braces of a row. I therefore want one small function that turns a HistoryFlags into a four-character string. For the same value it returns 1011, and the rest of the message, row.name and ": got ", stays as it is.

The second gap is in what the table can show. Its comment says that each row is checked alone from its own before state. This is good for finding a wrong column, but it never feeds a result back in. HistoryFlags describes a one-level history, and the interesting failures happen in the middle of one: a journal breaks, one direction is lost, and the next event has to work with what is left. A table of sequences fits this better than more rows, because every before state after the first is then one that nextHistory itself produced, not one that I chose by hand.

I pick three sequences, each starting from default flags. In the first, a change succeeds and gives 1011, the undo journal breaks and gives 0101, and redo succeeds and gives 0001. Neither command is enabled at that point, although the redo file is still valid. The next ChangeStarts must clear that last flag too and give 0000. The second sequence is the mirror case: after the change and a successful undo the flags are 0111, a broken redo journal turns them into 1010, and a last undo ends at 0010. There redo must stay disabled, because the redo file is gone.

The third sequence covers ChangeUnrestorable, which the header describes as a change that failed and could not be rolled back, with the redo file deleted. It starts with ChangeStarts, which leaves the default flags at 0000. ChangeUnrestorable then gives 1010, so exactly one undo is offered. When that undo succeeds, the result is 0010 and redo is not enabled. These values follow from the header's description of the events and from the transitions the table is there to pin, so they should hold with nextHistory as it stands. The one point I would still check in its implementation is that the events of a change do not depend on the flags before them.

The new test checks the flags after every step and not just at the end of a sequence. An end-only check could pass when two wrong transitions cancel each other out, and it would not show where the flags first went wrong. UndoSucceeded occurs twice in the second sequence, so the event alone would not identify the step. The message therefore gives the name of the sequence and the step number counted from one, followed by the flags as digits. I use EXPECT_EQ, so one bad sequence does not stop the others. The cost is that later steps of the same sequence may fail as a consequence, and the first reported step is the one to read.

Sequences of different lengths need a container, so std::vector holds the steps, and std::string carries the digits. Both headers have to be included. The opening comment of the file speaks only of the rows of the transition table, so it should mention the sequences as well. The comment above the table test needs no new wording, since its promise about digits becomes true. No row and no existing comparison changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The history flags: every row of the transition table, starting from states
-// that make a wrong column visible.
+// that make a wrong column visible, and walks that carry the flags through several events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/edit/journal_flags.h"
 
@@ -37,14 +40,50 @@
     {"redo not started keeps undo", {1, 0, 0, 0}, HistoryEvent::RedoNotStarted, {1, 1, 0, 0}},
 };
 
+// One event of a walk and the flags it must leave for the next event.
+struct Step {
+  HistoryEvent event;
+  HistoryFlags after;
+};
+
+// Events in the order in which one edit meets them, starting from default flags.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"undo journal broken, redo, next change",
+     {{HistoryEvent::ChangeSucceeded, {1, 0, 1, 1}},
+      {HistoryEvent::UndoJournalBroken, {0, 1, 0, 1}},
+      {HistoryEvent::RedoSucceeded, {0, 0, 0, 1}},
+      {HistoryEvent::ChangeStarts, {0, 0, 0, 0}}}},
+    {"redo journal broken, undo",
+     {{HistoryEvent::ChangeSucceeded, {1, 0, 1, 1}},
+      {HistoryEvent::UndoSucceeded, {0, 1, 1, 1}},
+      {HistoryEvent::RedoJournalBroken, {1, 0, 1, 0}},
+      {HistoryEvent::UndoSucceeded, {0, 0, 1, 0}}}},
+    {"change unrestorable, undo",
+     {{HistoryEvent::ChangeStarts, {0, 0, 0, 0}},
+      {HistoryEvent::ChangeUnrestorable, {1, 0, 1, 0}},
+      {HistoryEvent::UndoSucceeded, {0, 0, 1, 0}}}},
+};
+
+// The flags as four digits. GoogleTest would print a streamed bool as a word.
+std::string digits(const HistoryFlags& f) {
+  std::string s;
+  for (const bool flag : {f.undoEnabled, f.redoEnabled, f.undoFileValid, f.redoFileValid})
+    s += flag ? '1' : '0';
+  return s;
+}
+
 // Each row is checked alone from its own before state, so the rows need no order. A mismatch
 // prints the four flags as digits in the order of the table's comment. For example, 1011 means
 // undo enabled, redo disabled and both files valid.
 TEST(JournalHistory, EveryTransitionOfTheTable) {
   for (const Row& row : kRows) {
     const HistoryFlags got = nextHistory(row.before, row.event);
-    EXPECT_EQ(got, row.after) << row.name << ": got " << got.undoEnabled << got.redoEnabled
-                              << got.undoFileValid << got.redoFileValid;
+    EXPECT_EQ(got, row.after) << row.name << ": got " << digits(got);
   }
 }
 
@@ -61,5 +100,19 @@
   }
 }
 
+// Each result is the before state of the next event. After a mismatch the later steps of the same
+// walk may fail too, so the first step reported is the one to read.
+TEST(JournalHistory, WalksThroughFailures) {
+  for (const Walk& walk : kWalks) {
+    HistoryFlags f;
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      ++number;
+      f = nextHistory(f, step.event);
+      EXPECT_EQ(f, step.after) << walk.name << ", step " << number << ": got " << digits(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
